In a workbook with many sheets, the tool bar offers only a drop-down that shows every name. Going to the neighbouring sheet means opening it and finding the place again, and nothing says how far into the book the current sheet is.

Add previous and next arrows beside the list, each naming its target on hover and disabled where there is no sheet to go to, plus the current sheet's position, such as "3 de 12". When the book has more than eight sheets, the open list should also offer a search by part of the name, where Enter takes the first match. Shorter lists keep their present contents.

The sheet part of the row appears only when `app.hojas_libro` holds more than one name. It is a separator and a combo 180 pixels wide whose closed face reads "Hoja: " plus the current name. When the combo is open, a loop draws one entry for each element of `app.hojas_libro`, and a click stores that name in `s.hoja`. That is the only way this row offers to change the sheet.

This works well for a book of three sheets and badly for one of thirty. A user who reviews the same report month by month has to open the list, find the current name, and click the one below it, once per sheet. The closed combo gives the name but not the position, so the user also can't tell whether more sheets follow.

There are two separate needs here. One is stepping to a neighbour, which shouldn't need the list at all. The other is jumping to a sheet whose name is roughly known, where the list is right but too long to scan. I want arrows for the first and a search box inside the list for the second, both ending in the same request, `s.hoja`, so that whoever applies the record has nothing new to learn.

The arrows go after the combo, which leaves the separator and the combo where they are. I considered placing the position text between the two arrows, but its width changes from "9 de 12" to "10 de 12", and the right arrow would then move under the pointer of someone clicking through the book. With both arrows first and the text last, only the text changes width.

The row already has a wrapping rule in `siguiente`, which takes the width of what comes next. I give it the width of the two arrows and the spacing between them, so the pair never splits across lines. The position text goes through `texto_en_fila`, which does its own check. A narrow window may therefore gain a line in the tool bar; the bar probably copes, since the row wraps already, but its height is worth checking by eye.

Finding the neighbours needs the index of the current sheet. The combo uses `app.hoja_actual.value_or("Hoja")` as its name, which is fine for a label but wrong for a position: with no current sheet, a sheet really called "Hoja" would be taken for the current one. The stepping code looks up `app.hoja_actual` itself and treats an absent or unknown name as having no position. In that state the left arrow is disabled, the right arrow leads to the first sheet, and no count is drawn.

Take a book with the sheets "Enero", "Febrero" and "Marzo", with "Febrero" current. Today the row shows "Hoja: Febrero", and reaching "Marzo" takes one click to open the list and another on the entry. With the arrows, the row also shows "2 de 3", and one click on the right arrow sets `s.hoja` to "Marzo". Once that request has been applied, the text reads "3 de 3" and the right arrow is disabled, because there is no wrap-around to "Enero". Wrapping would save little and would hide the end of the book.

For the search box, the threshold is eight sheets, about what an ordinary combo list shows without scrolling. A book of eight or fewer opens the same entries as today, with no text field taking the keyboard. Above eight, the box is the first item of the list and takes the focus when the list opens, so the user can type straight away.

The text needs to live between frames, and `AppReportes` has no field for it. A field there would mean changing the header for something that matters only while one popup is open. A static buffer beside the loop is enough, provided it is cleared when the popup appears. A short list has no box to clear it, so it must also ignore whatever was typed in another book's long list; otherwise entries would vanish with no visible reason. That is why the search text is taken as empty whenever the box isn't drawn.

ImGui has `ImGuiTextFilter`, which looks like the obvious tool. However, it splits its text at commas and reads a leading minus as an exclusion, and both characters are plausible in sheet names. A plain substring test is more predictable. It ignores case for the letters A to Z only, so "VENTAS" finds "Ventas 2024", while "Índice" and "índice" still differ in their first letter. Full Unicode folding is more than this box needs, and the hint text doesn't promise it.

As an example, consider twelve sheets of which only "Costos" and "Costos fijos" contain "cost", in that order. Today the open list shows all twelve, whatever is typed. With the box, typing "cost" leaves those two, and Enter records "Costos" and closes the list. Typing "xyz" leaves no entry, and the list then says "Ninguna hoja coincide" instead of looking broken. Enter on an empty box chooses nothing, because otherwise opening the list and pressing Enter by habit would jump to the first sheet.

Filtering must not disturb the ids. All entries share the id "hoja" and are told apart by `PushID` with their index. I keep pushing the index in the whole book, not the index among the visible entries, so an entry has the same identity whatever the search text is. Skipped entries are passed over before `PushID`, which keeps the push and pop balanced.

The arrows' tooltips name the target sheet, which lets the user check before switching. That matters because loading a sheet probably runs as a job. The name goes in as an argument to a "%s" format, never as the format itself, since a sheet may well be called "Margen %". A disabled arrow has no target, so it has no tooltip and can't record anything.

A test can drive the row as a frame and look at `s.hoja`. The cases worth pinning down are the right arrow from a middle sheet, the left arrow on the first sheet recording nothing, the right arrow without a current sheet giving the first one, and a book of a single sheet still drawing none of this. For the list, nine sheets should show the box and eight should not, and a search left in a long list should not hide anything in a short one opened afterwards.

@@ -1,9 +1,15 @@
 // The tool bar's first row: the wizard, the theme chip that opens the style window, the
-// editor mode, the page orientation and, for workbooks of several sheets, the sheet. The chip
-// opens and closes the style window; the rest is recorded.
+// editor mode, the page orientation and, for workbooks of several sheets, the sheet: a list,
+// with a search box when it is long, and arrows to the sheets before and after. The chip opens
+// and closes the style window; the rest is recorded.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dossa_ui/edicion.hpp"
 #include "dossa_ui/paneles.hpp"
@@ -21,6 +27,12 @@
 
 // Glyph numbers of the suite's icon set.
 using velto::glifo;
+
+// The longest sheet list that opens without a search box: about what a combo shows without
+// scrolling.
+constexpr std::size_t kHojasSinBuscador = 8;
+// Bytes of the search box's text, its end mark included.
+constexpr std::size_t kLargoBusqueda = 128;
 
 // Starts with SameLine and doesn't test for room, so it stays on the line of the item before it.
 // Whether what follows wraps is up to siguiente.
@@ -80,6 +92,26 @@
     if (clic) app.mostrar_estilo = !app.mostrar_estilo;
 }
 
+// Whether `aguja` is part of `texto`, with the letters A to Z equal in both cases. An empty
+// `aguja` is part of every text.
+bool contiene_sin_mayusculas(std::string_view texto, std::string_view aguja) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto igual = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+    return aguja.empty() || std::search(texto.begin(), texto.end(), aguja.begin(), aguja.end(), igual) != texto.end();
+}
+
+// The search box on top of a long sheet list, empty and focused each time the list opens. True
+// when Enter was pressed in it.
+bool buscador_hojas(std::array<char, kLargoBusqueda>& busqueda) {
+    if (ImGui::IsWindowAppearing()) {
+        busqueda.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(160.0f);
+    return ImGui::InputTextWithHint("##buscar_hoja", "Buscar hoja...", busqueda.data(), busqueda.size(),
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 void texto_en_fila(const char* texto, const PaletaDiseno& paleta) {
     siguiente(velto::medir_texto(texto, 12.0f).x);
     // Lowers the text to the baseline of framed widgets, so it lines up with the buttons beside
@@ -88,10 +120,46 @@
     velto::texto_estilo(texto, 12.0f, EstiloFuente::Normal, paleta.texto_suave, false);
 }
 
+// An arrow that asks for the sheet `destino`; disabled when there is none.
+void flecha_hoja(const char* id, ImGuiDir sentido, const char* ayuda, const std::string* destino,
+                 SolicitudesBarraHerramientas& s) {
+    ImGui::BeginDisabled(destino == nullptr);
+    const bool clic = ImGui::ArrowButton(id, sentido);
+    ImGui::EndDisabled();
+    if (destino == nullptr) return;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", ayuda, destino->c_str());
+    if (clic) s.hoja = *destino;
+}
+
+// The arrows to the sheets before and after the current one, then its position in the book. The
+// book must have sheets.
+void pasos_hoja(const AppReportes& app, const PaletaDiseno& paleta, SolicitudesBarraHerramientas& s) {
+    const std::vector<std::string>& hojas = app.hojas_libro;
+    const auto actual = app.hoja_actual ? std::find(hojas.begin(), hojas.end(), *app.hoja_actual) : hojas.end();
+    const bool conocida = actual != hojas.end();
+    const std::string* anterior = conocida && actual != hojas.begin() ? &*(actual - 1) : nullptr;
+    // Without a current sheet, the step forward leads to the first one.
+    const std::string* posterior = &hojas.front();
+    if (conocida) posterior = actual + 1 != hojas.end() ? &*(actual + 1) : nullptr;
+
+    // Room for both arrows at once, so that they never end up on different lines.
+    siguiente(2.0f * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x);
+    flecha_hoja("##hoja_anterior", ImGuiDir_Left, "Hoja anterior", anterior, s);
+    ImGui::SameLine();
+    flecha_hoja("##hoja_siguiente", ImGuiDir_Right, "Hoja siguiente", posterior, s);
+    // After the arrows, because its width changes with the digits and would move them.
+    if (conocida) {
+        const std::string posicion =
+            std::to_string(actual - hojas.begin() + 1) + " de " + std::to_string(hojas.size());
+        texto_en_fila(posicion.c_str(), paleta);
+    }
+}
+
 }  // namespace
 
 // Mode, orientation and sheet are only recorded in `s`; the template itself is left as it is. The
-// highlights read `app`, so they change once the caller has applied the request.
+// highlights and the sheet's position read `app`, so they change once the caller has applied the
+// request.
 void dibujar_fila_modos(AppReportes& app, const PaletaDiseno& paleta, SolicitudesBarraHerramientas& s) {
     const velto::RespuestaWidget asistente =
         velto::boton_icono_texto(glifo(22), "Asistente de Reporte", velto::kAmbarSuite, paleta);
@@ -131,24 +199,39 @@
         }
     }
 
-    // A book with one sheet, or data with none, leaves nothing to choose, so the separator and the
-    // list are left out.
+    // A book with one sheet, or data with none, leaves nothing to choose, so the separator, the
+    // list and the arrows are left out.
     if (app.hojas_libro.size() > 1) {
         separador(paleta);
         const std::string nombre = app.hoja_actual.value_or("Hoja");
         ImGui::SetNextItemWidth(180.0f);
         if (velto::combo_entero("##hoja_libro", "Hoja: " + nombre)) {
+            static std::array<char, kLargoBusqueda> busqueda{};
+            const bool con_buscador = app.hojas_libro.size() > kHojasSinBuscador;
+            const bool intro = con_buscador && buscador_hojas(busqueda);
+            // A short list has no box, so it ignores what was typed in another book's long one.
+            const std::string_view aguja = con_buscador ? busqueda.data() : "";
+            std::size_t visibles = 0;
             for (std::size_t i = 0; i < app.hojas_libro.size(); ++i) {
+                if (!contiene_sin_mayusculas(app.hojas_libro[i], aguja)) continue;
+                ++visibles;
+                // Enter takes the first match, but nothing while the box is empty.
+                if (intro && !aguja.empty() && visibles == 1) {
+                    s.hoja = app.hojas_libro[i];
+                    ImGui::CloseCurrentPopup();
+                }
                 // The entries share the id "hoja", so the index is what tells them apart.
                 ImGui::PushID(static_cast<int>(i));
                 if (velto::seleccionable_entero("hoja", app.hojas_libro[i], app.hojas_libro[i] == nombre))
                     s.hoja = app.hojas_libro[i];
                 ImGui::PopID();
             }
+            if (visibles == 0) ImGui::TextDisabled("Ninguna hoja coincide");
             // Belongs inside the branch, because ImGui expects EndCombo only when the list is
             // open.
             ImGui::EndCombo();
         }
+        pasos_hoja(app, paleta, s);
     }
 }
 
